When a caller of MakeDocx gives no "[Content_Types].xml", the default one names only the main document. A header, footer or styles part is then typed as plain application/xml, and an image part has no type at all, so the fixture is not a proper DOCX package.

The default should give the right type to numbered or unnumbered header, footer, styles, numbering, settings, footnotes, endnotes and comments parts directly under word/, and to PNG, JPEG, GIF, BMP, TIFF, EMF and WMF images. A caller's own "[Content_Types].xml" must stay as given, and a package with none of these parts must keep today's text.

MakeDocx fills in "[Content_Types].xml" from kContentTypes whenever hasTypes is false. That constant is one fixed string: a Default for the rels extension, a Default for xml, and an Override for /word/document.xml. The caller's parts have no influence on it, and the comment above the constant says as much, giving word/footer1.xml as a part that ends up with the generic application/xml type.

For a package with only a main document this is fine. It stops being fine when a test adds other parts, and callers do: the DOCX parser tests pass word/header1.xml, word/header2.xml and word/footer1.xml next to the document. Images are worse off, because no Default covers png or any other image extension, so by the packaging rules such a part has no content type at all. A reader that trusts the part name won't notice, but one that trusts content types sees a footer as unspecified XML and may reject the image.

The caller can already avoid this by supplying its own "[Content_Types].xml". That pushes a long piece of boilerplate into each test that wants a footer, when the test is about the footer's text. MakeDocx has the part names in hand, and for the usual Word parts the name is enough to determine the type, so the default is the right place to solve it.

One alternative is to keep a constant and simply list more things in it, for example overrides for the first few headers and footers. I reject that because an Override would then name parts that are absent from most packages, and a footer with a higher number would still be missed. Another is a content type field on Part, but that changes the shared struct and makes each caller state something the name already says. Deriving the text from the names needs no change in any caller.

So I split the constant in two. kContentTypesStart holds everything up to and including the two existing Default elements, and kDocumentOverride holds the main document's Override. ContentTypesFor joins them, puts the image Defaults between them and the additional Overrides after them, and closes the Types element. With no image and no recognised Word part, the joined text is the same as the old constant character for character. That matters because most callers pass only word/document.xml. The main document's Override also stays unconditional, as it is today, even if the caller leaves that part out.

For the Word parts, the content types I want differ in a single word, and that word is also the stem of the usual file name: header, footer, styles, numbering, settings, footnotes, endnotes and comments. A plain list of stems is therefore enough, with kWordTypePrefix in front and "+xml" behind. WordPartKind requires the name to start with "word/" and end with ".xml", strips both, drops trailing digits and compares what remains with the list exactly. So word/header2.xml and word/header.xml both match, while word/sub/header2.xml and word/footer1a.xml do not and keep the generic xml Default. Other XML parts whose type doesn't follow this pattern also keep that Default, just as they do now.

Take a package with word/document.xml, word/footer1.xml and word/media/image1.PNG. Under the present lines the default text has Defaults for rels and xml and one Override, so the footer resolves to application/xml and the image to nothing. Under the new lines there is also a Default with Extension "png" and ContentType "image/png", followed by the document's Override and then an Override for /word/footer1.xml whose type ends in wordprocessingml.footer+xml.

The upper-case PNG in that example is deliberate. Extensions in a content types part are matched without regard to case, so FileExtension lowers ASCII letters before the comparison, and the emitted Default uses the lower-case spelling from kImageTypes. It also searches for the last dot or slash together, so a directory entry such as word/media/ and a file without an extension in a dotted directory both yield an empty extension, which matches no row.

Duplicates need care, because a content types part with two Defaults for one extension or two Overrides for one part is invalid. The image loop runs over the table rather than over the parts, so three PNG files give one Default, and jpg and jpeg each get their own only when used. For Overrides, a repeated part name is possible in the input, so I append an element only if the text doesn't already contain it. The complete element, including the quoted part name, is what gets searched for, so word/header1.xml cannot be mistaken for word/header11.xml.

Escaping is a fair question when names go into XML attributes. Here it does not arise: a part name reaches the text only after WordPartKind has matched it, which leaves fixed letters, digits, a slash and a dot. Image names are never written, only the extension from the table. I would need to revisit this if arbitrary names were ever allowed through.

Two comments have to follow the behaviour. The one above the constant describes the gap being closed, so it gives way to a description of what is still fixed text. The opening comment gains a sentence saying that the default depends on the caller's part names, and a short remark above FooterXml tells a test author which names earn the header and footer types. The standard library headers for std::any_of, std::string and std::string_view come in as well, since the helpers use them directly.

A test should read "[Content_Types].xml" back from a written package and pin four things: the unchanged text for a lone main document, one Override per header or footer, a single Default for two images with the same extension in different case, and an untouched text when the caller supplies the part. Tests that compare the default text for a package with headers or images would notice the difference. I think that is unlikely, since most seem interested in the document parts, but it still has to be checked.

@@ -3,14 +3,18 @@
  * package parts ahead of the caller's where needed and hands the list to WriteZip, which queues
  * one libzip source per part and produces the file when it closes the archive. Ownership of a
  * buffer passes from WriteZip to its source and then to the archive, so the cleanup on failure
- * differs from step to step. The XML helpers only return strings to use as part contents.
+ * differs from step to step. The XML helpers only return strings to use as part contents. The
+ * default [Content_Types].xml is derived from the names of the caller's parts.
  */
 #include "backend/platform/zip/testing/zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tendra::zip::testing {
 
@@ -25,16 +29,35 @@
     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\""
     " xmlns:v=\"urn:schemas-microsoft-com:vml\"";
 
-// Names only the main document; another .xml part, such as word/footer1.xml, gets the generic
-// application/xml type unless the caller supplies its own [Content_Types].xml.
-constexpr const char* kContentTypes =
+// The fixed text of the default [Content_Types].xml. ContentTypesFor puts the image defaults between
+// the two pieces and the overrides of further Word parts after them.
+constexpr const char* kContentTypesStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+constexpr const char* kDocumentOverride =
     "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+
+// A Word part's content type is this prefix, its kind and "+xml".
+constexpr const char* kWordTypePrefix = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Each kind is also the stem of the part's usual file name: word/header1.xml, word/styles.xml.
+constexpr std::string_view kWordPartKinds[] = {"header",   "footer",    "styles",   "numbering",
+                                               "settings", "footnotes", "endnotes", "comments"};
+
+struct ImageType {
+  std::string_view extension;  // lower case
+  std::string_view contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},  {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+    {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
 
 constexpr const char* kRootRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -42,6 +65,54 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// The extension of the last path segment in lower case, or "" when it has none.
+std::string FileExtension(std::string_view name) {
+  const size_t pos = name.find_last_of("./");
+  if (pos == std::string_view::npos || name[pos] == '/') return "";
+  std::string ext(name.substr(pos + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The kind of a part named word/<kind><digits>.xml (the digits may be missing), or "".
+std::string_view WordPartKind(std::string_view name) {
+  constexpr std::string_view kDir = "word/";
+  constexpr std::string_view kSuffix = ".xml";
+  if (!name.starts_with(kDir) || !name.ends_with(kSuffix)) return {};
+  name.remove_prefix(kDir.size());
+  name.remove_suffix(kSuffix.size());
+  // Without any non-digit, npos + 1 is 0 and the stem is empty.
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (std::string_view kind : kWordPartKinds) {
+    if (stem == kind) return kind;
+  }
+  return {};
+}
+
+// Builds the default [Content_Types].xml for the parts.
+std::string ContentTypesFor(const std::vector<Part>& parts) {
+  std::string xml = kContentTypesStart;
+  for (const ImageType& type : kImageTypes) {
+    const bool used = std::any_of(parts.begin(), parts.end(),
+                                  [&type](const Part& p) { return FileExtension(p.name) == type.extension; });
+    if (!used) continue;
+    xml += "<Default Extension=\"" + std::string(type.extension) + "\" ContentType=\"" +
+           std::string(type.contentType) + "\"/>";
+  }
+  xml += kDocumentOverride;
+  for (const Part& p : parts) {
+    const std::string_view kind = WordPartKind(p.name);
+    if (kind.empty()) continue;
+    const std::string entry = "<Override PartName=\"/" + p.name + "\" ContentType=\"" + kWordTypePrefix +
+                              std::string(kind) + "+xml\"/>";
+    // A repeated part name must not give a second Override.
+    if (xml.find(entry) == std::string::npos) xml += entry;
+  }
+  return xml + "</Types>";
+}
 
 }  // namespace
 
@@ -96,7 +167,7 @@
     hasRels = hasRels || p.name == "_rels/.rels";
   }
   std::vector<Part> all;
-  if (!hasTypes) all.push_back({"[Content_Types].xml", kContentTypes});
+  if (!hasTypes) all.push_back({"[Content_Types].xml", ContentTypesFor(parts)});
   if (!hasRels) all.push_back({"_rels/.rels", kRootRels});
   all.insert(all.end(), parts.begin(), parts.end());
   return WriteZip(path, all);
@@ -108,6 +179,8 @@
          "><w:body>" + body + "</w:body></w:document>";
 }
 
+// Store footers as word/footerN.xml and headers as word/headerN.xml, so that the default
+// [Content_Types].xml of MakeDocx gives them their own type.
 std::string FooterXml(const std::string& children) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:ftr") + kNamespaces + ">" +
          children + "</w:ftr>";
